Packed encryption accepts a last item whose name leaves no room for the archive's ".zip.P7M" ending. The request goes out with an archive name longer than the system allows for a file name, and the user gets no explanation. Selections with an over-long path are refused, but only after the user has chosen recipients, so that work is wasted. When there is an output folder, please refuse such an archive name with the existing path-too-long message. Report both problems before the recipient choice opens. Selections that fit should give the same requests as today.

EncryptItems loads the configuration and then settles the recipients: the own address when toSelf is set, otherwise the answer of the chooser. Only after that does it read EncryptOutputFolder, create the request, add the items and set the target. Everything that can fail because of a path in the selection therefore comes after the one step that costs the user effort. When a path does not fit, he has already picked people, and he gets a message box and a 0 in return.

The second weakness is in the target of a packed request. The name is LastComponent of the last item plus ".zip" and ".P7M", and it is joined to the output folder. The only check on the result is SetTarget, which refuses a text of more than kMaxRequestTextBytes bytes, that is PATH_MAX - 1, or one with a NUL inside. That is a limit on the whole path. The system also limits a single component to NAME_MAX bytes, which is 255 on Linux, and nothing in this step compares the archive name with that limit.

The ending takes 8 bytes, so an item name of 247 bytes gives an archive name of exactly 255 and still works. A name of 248 bytes is legal for the item itself, but its archive name has 256 bytes. This is not far-fetched for a program with Chinese texts: 83 characters of three bytes each already make 249 bytes. The job that receives such a request probably fails when it creates the file, far away from the gesture that caused it.

As an example, take packed set, toSelf false, output "/box" and one item "/home/u/" followed by 248 letters "a". Today the chooser opens, and the target becomes "/box/" plus 256 bytes, 261 bytes in all. SetTarget accepts it, so the request is resolved and handed on. With the change, the name check sees 256 bytes against a limit of 255, the box shows kPathTooLongText followed by that target, the function returns 0, and the chooser is never called.

The ordinary case must stay as it is. For a last item "/home/u/a.txt" and output "/box", the target is "/box/a.txt.zip.P7M" before and after, and with output "/" it is "/a.txt.zip.P7M". An empty output still gives an empty target. I let the empty target pass the name check, because no archive name has been formed there and I do not want to change what an empty output folder means.

For the late message I see two ways. One is to test all paths up front and leave the rest of the function alone. That would write the rules of the request a second time, and the two versions could drift apart. The other is to build the request first and ask for recipients afterwards. The request then remains the only judge of what fits, through AddItem and SetTarget. I prefer the second way, since none of the steps up to SetTarget needs the recipients.

For the long archive name, I could shorten the stem instead of refusing it. That would need a cut at a character boundary, and two long names with the same beginning could end up as the same archive. It would also silently give the user a name he did not expect. Refusing matches how this function already treats a target that does not fit, and the header promises 0 with a message when a bound is exceeded. So I keep to that contract and reuse the existing text.

The name check belongs only to the packed case. One by one, the target is the output folder itself, so its last component is the name of a folder and no archive name is made from it. I therefore test the name only when packed is set, and I do it before SetTarget in the same condition. Both refusals then share one message and one return, and the message carries the complete target, so the user can see which name is too long.

Building the archive path moves into a small helper next to LeftFolder, together with the limit and the ending as named constants. That keeps the example for "/box" and "/" beside the code it explains, and EncryptItems is left with a single choice between the archive and the folder. The limit comes from NAME_MAX, so the file includes climits, the same header from which the request takes PATH_MAX. LastComponent serves for the check as well, because a finished target that is not empty always ends in the archive name.

Moving the recipient choice has a few effects that a caller can notice. When the selection is refused, the chooser has not run, so context.ChosenRecipients keeps its earlier value. A user who would have cancelled now sees the path message instead of the recipient dialog. The output folder and the mode are read before the chooser opens, not after it. The dialog is probably modal, so they should not change in between, and using the place shown at the time of the gesture is the sensible reading anyway.

Cancelling still returns 0, but by then a request object exists. It is local to the function and is simply dropped, because nothing has been resolved, started or parked yet. The comment at the chooser that says cancelling leaves no request has to be reworded for that. The description at the top of the file also gives the old order, so it must change too, and the comment at the item loop can say that the recipients are still open at that point.

Tests should pin the boundary from both sides: with output "/box" and packed set, a 247-byte item name gives a request, and a 248-byte name gives 0 with the message and the target. A recording chooseRecipients hook should show no call for the 248-byte name, nor for an item path longer than the request can hold. The same 248-byte item with packed false should still go through, and a cancelled choice should still return 0 without reaching startEncryption or waitForIdentity.

@@ -1,13 +1,17 @@
 /*
  * Turns a list selection into encryption or decryption requests. EncryptItems checks the item
- * bound, gets recipients (the own address or a chooser) and builds an engine request aimed at
- * EncryptOutputFolder. It then resolves the recipients and either starts the job or parks it until
+ * bound and builds an engine request aimed at EncryptOutputFolder; a path or an archive name that
+ * does not fit ends it there. It then gets recipients (the own address or a chooser), resolves
+ * them into the request and either starts the job or parks it until
  * an own identity exists. QueueDecryption builds a decrypt request aimed at the left pane's folder
  * and queues it. AppContext supplies the right-pane mode, the right view and optional hooks that,
  * when set, take the place of the default chooser, resolver and queue, and SelectionAction reads
  * one list's selected paths and calls these.
  */
 #include "panes/files/selection_action.h"
+
+#include <climits>
+#include <cstddef>
 
 #include "engine/crypt_request.h"
 #include "engine/task_queue.h"
@@ -23,6 +27,28 @@
 namespace panes {
 namespace {
 
+// The most bytes the system allows in one file name.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// What a packed archive's name adds to the name of the last item.
+constexpr const char* kArchiveSuffix = ".zip.P7M";
+
+// The archive of a packed selection. Example: a last item "/home/u/a.txt" with output "/box"
+// gives "/box/a.txt.zip.P7M"; output "/" gives "/a.txt.zip.P7M"; an empty output gives an empty
+// target.
+std::string PackedTarget(const std::string& output, const std::string& lastItem) {
+    if (output.empty())
+        return {};
+    const std::string name = LastComponent(lastItem) + kArchiveSuffix;
+    return (output == "/" ? output : output + "/") + name;
+}
+
+// Whether the system can create a file with the last component of `path` as its name. The item's
+// own name may be legal and still leave no room for the suffix. An empty path passes.
+bool NameFits(const std::string& path) {
+    return LastComponent(path).size() <= kMaxNameBytes;
+}
+
 // An empty left path gives an empty target; otherwise the trailing "/" is removed.
 std::string LeftFolder() {
     AppContext& context = TheAppContext();
@@ -73,22 +99,8 @@
     store::ConfigStore config;
     config.LoadConfig();
 
-    std::string recipients;
-    if (toSelf) {
-        recipients = config.SelfAddress;
-    } else {
-        // The chooser, the context hook when set, writes its choice into context.ChosenRecipients;
-        // cancelling ends with 0 and no request.
-        const bool chosen =
-            context.chooseRecipients
-                ? context.chooseRecipients(parent, context.ChosenRecipients,
-                                           context.UseUnifiedSettings)
-                : ChooseRecipients(parent, context.ChosenRecipients, context.UseUnifiedSettings);
-        if (!chosen)
-            return 0;
-        recipients = context.ChosenRecipients;
-    }
-
+    // The request is built before the recipients are asked for, so a path or an archive name that
+    // does not fit is refused without opening the chooser.
     const std::string output = EncryptOutputFolder();
     auto request = engine::NewRequest();
     request->Kind = engine::kKindInternal;
@@ -100,23 +112,34 @@
     request->SetOwnIdentity(config.SelfAddress);
     for (const std::string& item : items) {
         // The first item the request cannot hold ends everything with that path shown, and 0 is
-        // returned.
+        // returned; the recipients have not been asked for at this point.
         if (!request->AddItem(item)) {
             platform::ShowMessageBox(std::string(kPathTooLongText) + item);
             return 0;
         }
     }
     request->Pack = packed ? 1 : 0;
-    std::string target = output;
-    if (packed) {
-        // Example: a last item "/home/u/a.txt" with output "/box" gives "/box/a.txt.zip.P7M";
-        // output "/" gives "/a.txt.zip.P7M"; an empty output gives an empty target.
-        const std::string name = LastComponent(items.back()) + ".zip" + ".P7M";
-        target = output.empty() ? std::string() : (output == "/" ? "/" : output + "/") + name;
-    }
-    if (!request->SetTarget(target)) {
+    // Packed, the target is the archive itself; one by one, it is the output folder.
+    const std::string target = packed ? PackedTarget(output, items.back()) : output;
+    if ((packed && !NameFits(target)) || !request->SetTarget(target)) {
         platform::ShowMessageBox(std::string(kPathTooLongText) + target);
         return 0;
+    }
+
+    std::string recipients;
+    if (toSelf) {
+        recipients = config.SelfAddress;
+    } else {
+        // The chooser, the context hook when set, writes its choice into context.ChosenRecipients;
+        // cancelling ends with 0 and the request is dropped.
+        const bool chosen =
+            context.chooseRecipients
+                ? context.chooseRecipients(parent, context.ChosenRecipients,
+                                           context.UseUnifiedSettings)
+                : ChooseRecipients(parent, context.ChosenRecipients, context.UseUnifiedSettings);
+        if (!chosen)
+            return 0;
+        recipients = context.ChosenRecipients;
     }
 
     // A resolver hook takes the place of the default one and its outcome is not checked; the
